When a background layer holds embedded picture bytes that cannot be decoded, for example because they were damaged, the label has no background to draw. This happens even when the picture file the layer names is still in the image folder, because that file is not tried. Please let the named file stand in for such bytes, on screen, in exports and in print. Bytes that do decode must keep priority. Showing the stand-in must leave the layer's bytes as they are and must not mark the document modified. A stand-in already read should still print after its file is gone.

A background layer can get its picture from two sources: the bytes kept in the document, and the file it names in the image folder. The present code chooses between them by a single test, whether the layer holds any bytes at all. That test says nothing about whether those bytes are a picture, and this is the cause of the gap.

In `DecodeBackImage` the choice is the expression that sets `file` to an empty `QString` as soon as `bytes` is not empty. From there the only reading possible is one of the bytes, and whatever `BackPicture` returns for it, null included, is the result. `ShownBackImage` does the same with `held`: if it is true, the reading is made from `aLayer.ImageBytes()` and an empty file name, although `file` and `fileThere` have just been worked out. A null picture there leaves only the previously shown reading to fall back on, if there is one.

The comment on `DecodeBackImage` in the class header promises a picture from the bytes or the file, and nothing only when neither gives one. The code is stricter than that promise. Trying the file second makes the behaviour match it, and it is useful to someone who opens a damaged document on the machine that still has the picture.

I want to decide on the decoded picture, not on the header. `PictureHeader` could tell me early that some bytes are hopeless, but a picture broken off in the middle may well have a sound header, and the cache is documented to decode a picture whole when its header gives no size. So neither answer of the header is reliable. A null `QImage` from the call that already runs is the only dependable sign, and it costs nothing when the bytes are fine.

A stand-in reading also needs an identity, or each label would fail on the bytes and read the file afresh. `TBackReading` already has the `Bytes` and `File` fields, and today a reading uses one or the other. I can let a reading carry both: the bytes that failed and the file that replaced them. That gives three distinct forms, bytes alone, file alone and both, without touching the struct in the header.

For this, `ReadBack` has to change its preference. At present `Content` starts as `aBytes`, and the file is opened only if that is empty, so passing both would yield the bytes again. I make the file the content whenever a file name is given, and the bytes otherwise. The existing kinds of call pass either bytes or a file, never both filled, so they produce the same `Content`, digest and size as before.

In `DecodeBackImage`, `file` becomes the layer's path regardless of the bytes, and a second value, `source`, holds the path only when there are no bytes. The `same` check takes the file name to compare as a parameter. A kept print reading is then reused if it matches either `source` or `file`, so a run that has settled on the stand-in goes straight to it on the next label. When there are no bytes, the two values are equal and the test reduces to the present one.

The first branch, which adopts the reading the surface shows, needs no new case. For a layer with bytes, `same(fBackShown, file)` with a non-empty `file` can only be true for a reading that carries both, which is exactly the stand-in. So print uses the file content the surface found. If the surface shows the bytes themselves, their reading has an empty `File` and print keeps its own reading, as now.

Take a layer whose bytes are the four characters `abcd` and whose file name is `logo.png`, with a valid PNG of that name in the image folder. Today `DecodeBackImage` sets `file` to an empty string, `Content` becomes `abcd`, no picture can come of it, and the label prints without a background. With the new lines the first reading fails in the same way, `FileThere(file)` is true, and a second reading holds `Bytes` `abcd`, the path of `logo.png` and the PNG as `Content`. That one decodes and is stored in `fBackPrinted`.

If the same layer holds a valid PNG instead of `abcd`, the first picture is not null and the function returns it before the file is checked or opened. Whatever `logo.png` contains by then has no influence. The stand-in is only reachable when the picture is null, the layer has bytes, and the reading that failed was not already a stand-in.

I remember the stand-in for print only if it gives a picture. A null picture might also come from an area the margins leave empty, which is probably possible, and storing the file in that case would let it win over good bytes once the margins are corrected. The price is that with both sources unusable, an existing file is read again for each label. I accept that for a rare case, and it also means a repaired file is picked up by the next label.

On the surface I considered storing the file's picture into the layer, since an embedded layer without any bytes takes the file's picture in. Here the layer does hold something, and replacing it during a paint would destroy data the user has not agreed to lose. So the stand-in is only a reading: the layer's bytes stay, and nothing in the new branch marks the document. The `held` condition also keeps this branch away from a picture that has just been taken in from the file.

The order of the other steps in `ShownBackImage` stays. `SetNeedReadImg(false)` still runs before the picture is made, and a reading that ends without a picture still leaves the one shown in place. The file test moves into a small helper, because both functions now need it. Locking follows the present pattern: print decodes without `fImageLock` and takes it again only to store the reading.

Tests should cover the `abcd` layer with a good file in three ways: through `BackImage`, through `DrawBackImage` in the export state, and through `PrintBackImage`. They should check that `ImageBytes` and `Modified` are unchanged afterwards. A second case gives the layer valid bytes of one colour and a file of another and expects the colour of the bytes. A third deletes the file after the first printed label and expects the next label to show it still. A last one has bad bytes and no file, and expects no background.

@@ -1,6 +1,7 @@
 // The background image of label cells: on the printer, on screens and in
 // exports, decoded at the size the label shows it through the picture
-// cache, one reading kept between paints.
+// cache, one reading kept between paints. Embedded bytes that give no
+// picture are stood in for by the file the layer names, when it is there.
 
 #include "component/back_image.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Whether aFile (empty when the layer names none) is there to be read now.
+bool FileThere(const QString& aFile)
+{
+  return !aFile.isEmpty() && QFileInfo(aFile).isFile();
+}
+
 void DrawPlaced(QPainter& aPainter, const QImage& aImage, const TKVNBackPlacement& aPlace)
 {
   aPainter.save();
@@ -86,10 +93,14 @@
   reading.Bytes = aBytes;
   reading.File = aFile;
   reading.Read = true;
+  // A file named is what is read: alone, or in place of bytes that give no
+  // picture, which the reading then carries too, so that later drawings
+  // know it by both.
   // A file's picture is its content as read now: what is decoded and kept
   // under its digest is that content's, whatever becomes of the file.
-  reading.Content = aBytes;
-  if (QFile file(aFile); reading.Content.isEmpty() && !aFile.isEmpty() && file.open(QIODevice::ReadOnly))
+  if (aFile.isEmpty())
+    reading.Content = aBytes;
+  else if (QFile file(aFile); file.open(QIODevice::ReadOnly))
     reading.Content = file.readAll();
   if (!reading.Content.isEmpty()) {
     reading.Digest = PictureDigest(reading.Content);
@@ -111,25 +122,41 @@
 QImage TKorvaneFMX::DecodeBackImage(const TKVNLayer& aLayer)
 {
   const QByteArray& bytes = aLayer.ImageBytes();
-  // A file gone since it was read prints as read, as the item's does.
-  const QString file = bytes.isEmpty() ? ImageFilePath(aLayer.FileImg()) : QString();
+  // The file gives the picture of a layer without bytes, and stands in for
+  // bytes that give none. A file gone since it was read prints as read, as
+  // the item's does.
+  const QString file = ImageFilePath(aLayer.FileImg());
+  const QString source = bytes.isEmpty() ? file : QString();
   TBackReading reading;
   {
     std::lock_guard lock(fImageLock);
-    // The same bytes (shared with the layer, or equal) or the same file:
-    // no new reading for each label. A file the surface shows prints as the
-    // surface's reading found it.
-    const auto same = [&](const TBackReading& aReading) {
-      return aReading.Read && aReading.File == file && aReading.Bytes.size() == bytes.size() &&
+    // The same bytes (shared with the layer, or equal) and the same file,
+    // whichever of them the picture came from: no new reading for each
+    // label. A file the surface shows, one standing in for the bytes too,
+    // prints as the surface's reading found it.
+    const auto same = [&](const TBackReading& aReading, const QString& aFile) {
+      return aReading.Read && aReading.File == aFile && aReading.Bytes.size() == bytes.size() &&
              (aReading.Bytes.constData() == bytes.constData() || aReading.Bytes == bytes);
     };
-    if (same(fBackShown) && !file.isEmpty())
+    if (!file.isEmpty() && same(fBackShown, file))
       fBackPrinted = fBackShown;
-    else if (!same(fBackPrinted))
-      fBackPrinted = ReadBack(bytes, file);
+    else if (!same(fBackPrinted, source) && !same(fBackPrinted, file))
+      fBackPrinted = ReadBack(bytes, source);
     reading = fBackPrinted;
   }
-  return BackPicture(reading, aLayer);
+  QImage picture = BackPicture(reading, aLayer);
+  const bool bytesFailed = picture.isNull() && !bytes.isEmpty() && reading.File.isEmpty();
+  if (!bytesFailed || !FileThere(file)) return picture;
+  // The file stands in for the bytes. It is kept for the labels to come
+  // only when it gives a picture: an area with no room for one must not
+  // put the file before bytes that are good.
+  reading = ReadBack(bytes, file);
+  picture = BackPicture(reading, aLayer);
+  if (!picture.isNull()) {
+    std::lock_guard lock(fImageLock);
+    fBackPrinted = reading;
+  }
+  return picture;
 }
 
 void TKorvaneFMX::PrintBackImage(TKVNDraw& aDraw)
@@ -161,7 +188,7 @@
   std::unique_lock lock(fImageLock);
   if (!fBackShown.Shown || NeedReadImg()) {
     const QString file = ImageFilePath(aLayer.FileImg());
-    const bool fileThere = !file.isEmpty() && QFileInfo(file).isFile();
+    const bool fileThere = FileThere(file);
     const bool held = !aLayer.ImageBytes().isEmpty();
     TBackReading reading = held ? ReadBack(aLayer.ImageBytes(), QString())
                                 : ReadBack(QByteArray(), fileThere ? file : QString());
@@ -173,9 +200,17 @@
         reading = ReadBack(aLayer.ImageBytes(), QString());
       }
     }
+    SetNeedReadImg(false);
+    QImage picture = aPicture(reading);
+    if (picture.isNull() && held && fileThere) {
+      // The layer's bytes give no picture: the file it names stands in for
+      // them. The layer keeps its bytes and the document is not marked
+      // modified: showing a document replaces nothing it holds.
+      reading = ReadBack(aLayer.ImageBytes(), file);
+      picture = aPicture(reading);
+    }
     // A reading that finds no picture keeps the one shown.
-    SetNeedReadImg(false);
-    if (QImage picture = aPicture(reading); !picture.isNull()) {
+    if (!picture.isNull()) {
       reading.Shown = true;
       fBackShown = reading;
       return picture;
